The failure codes of the image copy can name the wrong cause. When the database refuses a read while an image is being written out, the caller gets a file error instead of -3027. A source file that becomes shorter while it is being stored can be reported as missing or access refused. Each of these failures should return the code of its real cause, because the caller relies on that number.

Both copy loops derive their failure code from errno, but errno only means something right after a system call that has failed. In WriteBLOB, the lambda copia joins blob.Leggi and file.write with a logical and, so afterwards riuscito no longer says which side failed. The code then takes whatever errno holds and passes it to ErroreFile. A refused blob read is a SQLite result and has no reliable errno, so the caller receives a file code chosen by some earlier, unrelated call. The documented results reserve 3027 for the database.

ReadBLOB has the same weakness in a narrower form. It falls back to EIO when errno is 0, and this is meant for a source that becomes shorter during the copy. However, nothing sets errno to 0 before file.read, and a short read at the end of a file does not set it either. SQLite does its own file work between the reads and probably leaves values such as ENOENT behind when it looks for files that are not there. The fallback therefore works only by luck.

Take a source of 40000 bytes that is cut to 30000 after its size has been taken. The first read asks for 32768 bytes and gets 30000. If errno still holds ENOENT, the present result is -53, file not found, although the file is open. With errno cleared before the read, EIO stands in and the result is -75. For WriteBLOB, take an image of 70000 bytes: 4464 bytes are copied at position 0, then 32768 at position 4464. If the database refuses that second read, today's result is -75 with errno at 0 or -53 with a leftover ENOENT. It becomes -3027.

I let copia record the code at the point of failure, where the cause is still known, and stop the loop as soon as a code is set. Clearing errno once at the start of each function would not be enough, since database and file calls alternate in the loops. I also considered asking QFile for its error, but the codes here are already built from errno, and a second mapping would add nothing. So errno is cleared directly before each read, each write and the final flush. A full disk still sets ENOSPC and still gives -61, whether the write or the flush discovers it. Because the code is fixed before file.close(), the separate copy of errno is no longer needed.

The byte count on success, the order of the pieces and the handling of the destination stay as they are; in particular, a failed copy still leaves the file it began. Both failures are hard to provoke from a test, because the source or the row has to change in the middle of a call. The existing checks on a stored 40000-byte image and on the -53 for a missing source should hold unchanged. A round trip of 70000 bytes would be a useful check that the remainder and both whole blocks still arrive in the right places.

@@ -168,8 +168,10 @@
     // 70000 bytes go as 2 blocks of 32768, 17 of 256 and 112 single bytes.
     for (const qint64 misura : {blocco, qint64(256), qint64(1)}) {
         while (lunghezza - posizione >= misura) {
+            // Cleared because the database calls in between may leave a value of their own.
+            errno = 0;
             const QByteArray dati = file.read(misura);
-            // A file that became shorter during the copy may leave errno at 0; EIO then stands in
+            // A file that became shorter during the copy leaves errno at 0; EIO then stands in
             // for it.
             if (dati.size() != misura)
                 return ErroreFile(errno ? errno : EIO);
@@ -209,24 +211,34 @@
     QFile file;
     if (!Percorsi::ApriFileDiLavoro(file, strFileDestinazione))
         return ErroreFile(errno);
+    // The negative code of the first failure, set where it happens: errno speaks for the file only,
+    // never for a read the database refused.
+    qint64 errore = 0;
     const auto copia = [&](qint64 posizione, qint64 misura) {
         QByteArray dati(misura, Qt::Uninitialized);
-        return blob.Leggi(dati, posizione) && file.write(dati) == misura;
+        if (!blob.Leggi(dati, posizione)) {
+            errore = -erroreDatabase;
+            return;
+        }
+        errno = 0;
+        if (file.write(dati) != misura)
+            errore = ErroreFile(errno);
     };
     // The remainder goes first, then the whole blocks: for 70000 bytes, 4464 at position 0, then
     // 32768 each at 4464 and 37232.
-    bool riuscito = resto == 0 || copia(0, resto);
-    for (qint64 k = 0; riuscito && k < blocchi; ++k)
-        riuscito = copia(k * blocco + resto, blocco);
+    if (resto != 0)
+        copia(0, resto);
+    for (qint64 k = 0; errore == 0 && k < blocchi; ++k)
+        copia(k * blocco + resto, blocco);
     // Flushing brings out write errors still hidden in the buffer, such as a full disk, before
     // success is reported.
-    riuscito = riuscito && file.flush();
-    // Saved at once, because close() may change errno.
-    const int errore = errno;
+    if (errore == 0) {
+        errno = 0;
+        if (!file.flush())
+            errore = ErroreFile(errno);
+    }
     file.close();
-    if (!riuscito)
-        return ErroreFile(errore);
-    return dimensione;
+    return errore == 0 ? dimensione : errore;
 }
 
 } // namespace BlobImmagine
